The editor's window tests follow several situations in one direction only. A refused conditional is corrected and then stored, the Activate button is seen coming on when the network returns, and the preview is opened for a single survey.

Please also cover the ways back:
- cancelling a refused conditional, both new and existing;
- cancelling a question after ticking Complete and typing a label;
- opening the browse tab again for a second survey;
- losing the network after it was up.

Leftover input, a stale preview or a wrongly enabled button would otherwise go unnoticed. The program itself should not change.

The cases I am looking at mostly push the window forward. In the conditionals case a post is refused, the focus goes to DBLookupComboBox4, the insert stays open, and the next step chooses "Brand" so that the following post can succeed. The Activate case ends as soon as BtnActivate is enabled. Both are good checks, but they leave the opposite movement open, and that is where an editor usually keeps something it should have dropped.

The first gap sits in the refusal itself. After the refused post, the present lines check the focus, isInserting and the text of DBLookupComboBox3. None of these looks at the Conditionals table at that moment. A program that wrote the row and then complained could satisfy those three checks, so I read the row count right there and expect 0. SetUp probably stores only a survey, questions and choices, so any row in that table at this point could come only from the refused post.

The second gap is leaving a refused insert by cancelling. I make this a case of its own, because the existing one needs its insert to go on to a successful post. The new case fills the boxes with Smoker, Smoker and Yes, in the same order that the existing case uses, gets one message, and presses nbCancel. Afterwards the dataset must not be editing and the table must still hold 0 rows.

For the tabs I compare the whole list from visibleTabs before the insert with the list after the cancel. Checking for one tab name would be weaker, since a cancel that brought back only some tabs would still pass. The survey, its questions and its choices are the same at both moments, so I expect the same tabs. Taking the list at run time also keeps tab names out of the test that have nothing to do with cancelling.

An existing conditional behaves differently enough to deserve its own case. Here there is a stored value to protect, not just an absence of rows. I store a row with base, yes and target, go to the tab again, press nbEdit and check that DBLookupComboBox4 shows Brand. That first check matters, because otherwise the later comparison with Brand might only prove that the box never moved.

With those values the case goes as follows. Choosing Smoker in the jump box makes the base question and the jump question the same, so the post gives the text "Questions must be different!" and the dataset keeps editing. After nbCancel the box must read Brand again, and JumpTo in the table must equal target. A box left on Smoker would mislead the user about what is stored, and a changed JumpTo would mean that the refusal came too late.

The question tab has the same kind of way back. Ticking DBCheckBox2 enables DBEdit9, and a label can then be typed. If the user cancels, both the tick and the text must go, and the label box must be disabled again. I check the three widget states as well as the stored Complete and Label columns, because a window that looks clean over a changed row is as wrong as the reverse.

For the example question Age, storeQuestion always stores Complete as 0 and gives no Label. After the click and the typed "Why?", a cancel must therefore leave Complete at 0 and Label empty. I read Label through toString and isEmpty, so the check does not depend on whether the engine hands back a null or an empty text. I leave the colour of the box out, since this case is about what the cancel throws away.

The preview needs a second opening, because a single one cannot tell a fresh page from one that was written once and kept. PreviewFilePath takes no survey, so both surveys share one file, and a stale file is a plausible failure. The new case opens the browse tab for Market, goes back to the surveys tab, stands on Travel and opens the browse tab again. The file must then contain the Travel heading and the question "1 ) Train?", and no longer "Gender?". BoxBrowse must carry the title " Travel ".

I read the file for this and do not wait for the web view to finish loading. Waiting for the second page would bring in the question of how the engine treats another load of the same address, which I would still have to check. The file and the box title already answer whether the window follows the current survey. A small lambda opens the tab, settles and returns the bytes, so both openings go through exactly the same steps. If the file cannot be opened it returns an empty QByteArray, and the heading checks then fail by themselves.

The Activate case I extend in place, because its end state is exactly the starting point that I need. Today it stops when the up answer has enabled the button. From there I set networkUp to false and call RefreshEditorState. The button must still be enabled directly afterwards, because that call returns with the last answer. Only after waitForIdle and settle must it be disabled. This mirrors the order of the first half, so the case now shows a down, an up and a down answer.

One detail there is about timing. The probe function runs on a worker thread and reads networkUp, and the window may have asked for another probe while it handled the up answer. I therefore call waitForIdle once before I change the flag, so that no probe is reading it at that moment. Without this the check could depend on which thread came first.

I considered folding all of this into the existing cases, or building a table of cancel cases. The first would make long tests whose later checks depend on earlier ones, and the second would hide that the conditionals and the question tab have different things to restore. Separate cases with names that state the outcome are easier to read when one fails. The exceptions are the row count and the network loss, which continue a state that is already set up.

The new cases use the helpers that are already there, such as press, choose, click, standOn and scalar, so no include and no fixture change is needed. Existing checks stay as they are. The comment at the top of the file lists what the cases cover, so I extend it with the ways back. Its closing statement about clearing messages still describes the new cases that count messages, since both clear them just before the post.

@@ -4,8 +4,9 @@
  * then checks the collected messages, focus, widget state and stored rows read back with scalar.
  * The cases cover validation on the conditionals, operators and questions tabs, the lookup lists
  * and field limits, the browse tab's preview file and web view, the preview URL filter and the
- * Activate button following the network probe. Each test clears messages before the step it
- * counts, so that only that step's texts are checked.
+ * Activate button following the network probe. They also cover the ways back: cancelling a
+ * conditional or a question, opening the browse tab for a second survey and losing the network.
+ * Each test clears messages before the step it counts, so that only that step's texts are checked.
  */
 #include "EditingFixture.h"
 
@@ -61,6 +62,8 @@
     EXPECT_EQ(window->focusWidget(), window->DBLookupComboBox4);
     EXPECT_TRUE(data->TConditionals.isInserting());
     EXPECT_EQ(window->DBLookupComboBox3->currentText(), QStringLiteral("Yes"));
+    // The refused post has written nothing.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Conditionals")).toInt(), 0);
 
     choose(window->DBLookupComboBox4, QStringLiteral("Brand"));
     press(window->DBNavigatorConditionals, DBNavigator::nbPost);
@@ -78,6 +81,47 @@
     EXPECT_TRUE(visibleTabs().contains(QStringLiteral("TabSurveys")));
 }
 
+TEST_F(ConditionalsTest, CancellingARefusedInsertStoresNothingAndBringsTheTabsBack)
+{
+    const QStringList tabsBefore = visibleTabs();
+    press(window->DBNavigatorConditionals, DBNavigator::nbInsert);
+    choose(window->DBLookupComboBox2, QStringLiteral("Smoker"));
+    choose(window->DBLookupComboBox4, QStringLiteral("Smoker"));
+    choose(window->DBLookupComboBox3, QStringLiteral("Yes"));
+    messages.clear();
+    press(window->DBNavigatorConditionals, DBNavigator::nbPost);
+    ASSERT_EQ(messages.size(), 1);
+    ASSERT_TRUE(data->TConditionals.isInserting());
+
+    press(window->DBNavigatorConditionals, DBNavigator::nbCancel);
+    EXPECT_FALSE(data->TConditionals.isEditing());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Conditionals")).toInt(), 0);
+    // The same tabs as before the insert, not just some of them.
+    EXPECT_EQ(visibleTabs(), tabsBefore);
+}
+
+TEST_F(ConditionalsTest, CancellingARefusedEditKeepsTheStoredJump)
+{
+    storeConditional(survey, base, yes, target);
+    standOn(survey);
+    showTab(window->TabSurveys);
+    showTab(window->TabConditionals);
+    press(window->DBNavigatorConditionals, DBNavigator::nbEdit);
+    ASSERT_EQ(window->DBLookupComboBox4->currentText(), QStringLiteral("Brand"));
+    choose(window->DBLookupComboBox4, QStringLiteral("Smoker"));
+    messages.clear();
+    press(window->DBNavigatorConditionals, DBNavigator::nbPost);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Questions must be different!"));
+    EXPECT_TRUE(data->TConditionals.isEditing());
+
+    // Both the box and the table hold the old jump target after the cancel.
+    press(window->DBNavigatorConditionals, DBNavigator::nbCancel);
+    EXPECT_FALSE(data->TConditionals.isEditing());
+    EXPECT_EQ(window->DBLookupComboBox4->currentText(), QStringLiteral("Brand"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT JumpTo FROM Conditionals")).toLongLong(), target);
+}
+
 TEST_F(ConditionalsTest, LookupListsShowSequenceBesideTheText)
 {
     // Collects every model column of row r as text, so the hidden sequence column is checked along
@@ -172,6 +216,34 @@
     // engine parsed the written preview.
     EXPECT_TRUE(window->WebBrowser1->title().endsWith(QStringLiteral(" - Market")))
         << qPrintable(window->WebBrowser1->title());
+}
+
+TEST_F(EditingTest, BrowseTabWritesThePreviewAgainForAnotherSurvey)
+{
+    const qlonglong market = storeSurvey(QStringLiteral("Market"));
+    storeQuestion(market, 1, QStringLiteral("Gender"));
+    const qlonglong travel = storeSurvey(QStringLiteral("Travel"));
+    storeQuestion(travel, 1, QStringLiteral("Train"));
+    // Opens the tab and returns what the preview file holds then; empty when there is no file.
+    const auto openPreview = [this] {
+        window->PageControl1->setCurrentWidget(window->TabBrowse);
+        settle();
+        QFile page(PreviewFilePath());
+        return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    };
+    standOn(market);
+    const QByteArray first = openPreview();
+    EXPECT_TRUE(first.contains("<h1>Market</h1>"));
+    EXPECT_TRUE(first.contains("<h3>1 ) Gender?</h3>"));
+
+    showTab(window->TabSurveys);
+    standOn(travel);
+    // Both surveys share one file, so nothing of the first may be left in it.
+    const QByteArray second = openPreview();
+    EXPECT_TRUE(second.contains("<h1>Travel</h1>"));
+    EXPECT_TRUE(second.contains("<h3>1 ) Train?</h3>"));
+    EXPECT_FALSE(second.contains("Gender?"));
+    EXPECT_EQ(window->BoxBrowse->title(), QStringLiteral(" Travel "));
 }
 
 TEST(PreviewBrowserTest, OnlyLocalAddressesAreLetThrough)
@@ -345,6 +417,27 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Label FROM Questions")).toString(), QStringLiteral("Why?"));
 }
 
+TEST_F(EditingTest, CancellingTheQuestionDropsTheTickAndTheTypedLabel)
+{
+    const qlonglong survey = storeSurvey(QStringLiteral("Market"));
+    const qlonglong q = storeQuestion(survey, 1, QStringLiteral("Age"));
+    standOn(survey, q);
+    showTab(window->TabQuestions);
+    press(window->DBNavigatorQuestions, DBNavigator::nbEdit);
+    click(window->DBCheckBox2);
+    ASSERT_TRUE(window->DBEdit9->isEnabled());
+    QTest::keyClicks(window->DBEdit9, QStringLiteral("Why?"));
+
+    press(window->DBNavigatorQuestions, DBNavigator::nbCancel);
+    EXPECT_FALSE(data->TQuestions.isEditing());
+    EXPECT_FALSE(window->DBCheckBox2->isChecked());
+    EXPECT_TRUE(window->DBEdit9->text().isEmpty());
+    EXPECT_FALSE(window->DBEdit9->isEnabled());
+    // The stored row is as storeQuestion made it: not complete and without a label.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Complete FROM Questions")).toInt(), 0);
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT Label FROM Questions")).toString().isEmpty());
+}
+
 TEST_F(EditingTest, ActivateFollowsALaterProbeAnswerWithoutARefresh)
 {
     const qlonglong survey = storeSurvey(QStringLiteral("Market"));
@@ -362,6 +455,16 @@
     // The new probe answer alone enables the button, without another RefreshEditorState call.
     settle();
     EXPECT_TRUE(window->BtnActivate->isEnabled());
+
+    // The way back; no probe may still be reading networkUp when it changes.
+    window->probe()->waitForIdle();
+    networkUp = false;
+    window->RefreshEditorState();
+    // The last answer was "up", so the button stays enabled until the new one arrives.
+    EXPECT_TRUE(window->BtnActivate->isEnabled());
+    window->probe()->waitForIdle();
+    settle();
+    EXPECT_FALSE(window->BtnActivate->isEnabled());
 }
 
 } // namespace quillon::test
